Albums and same-dated pictures come out in an order that looks wrong to a person. The user albums are sorted byte by byte, so "Trip 10" is listed before "Trip 2", and "Zoo" before "beach". Pictures whose files share a date, such as a burst unpacked from an archive, have the same problem: "IMG_10.jpg" lands before "IMG_9.jpg". Please order both by name the way people read names: numbers by their value, and ASCII letters regardless of case. The date must still come first for pictures, and the order must stay the same at every reading.

Two places decide an order by name here, and both rely on plain byte comparison. `album_folders` sorts its pairs of paths with the default `operator<`, which compares the listed path first. The comparator at the end of `read_assets` compares dates and, when they are equal, falls back to `a->path() < b->path()`. Neither knows that a run of digits is a number, or that a capital letter and its small form are the same letter to a reader.

For albums the effect is easy to work out. Take the folders "Trip 2" and "Trip 10" in the library's root. The two paths agree up to the digit, and there the sort compares '2' with '1', so "Trip 10" comes first. Take "beach" and "Zoo": 'Z' is 0x5A and 'b' is 0x62, so every album that starts with a capital letter precedes every album that starts with a small one. Folder names are the user's own, so both patterns are ordinary.

For pictures the name matters only when the dates are equal. The date is the file's last write time, and an archive commonly restores it in whole seconds, so several shots of one burst can easily share it. If "IMG_9.jpg" and "IMG_10.jpg" have the same date, the path comparison again puts "IMG_10.jpg" first, and the sequence jumps backwards in the middle of the burst.

I want a single rule for both sorts, so I write one comparison, `name_precedes`, which takes two names and walks them together. Where both names have reached a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one byte of each with ASCII letters in lower case. When one name runs out first, the shorter one comes first, so "Trip" still precedes "Trip 2".

Numbers are compared without converting them to an integer. A file name may carry a long run, such as a timestamp followed by a counter, and a fixed-width integer could overflow on it. `take_number` therefore strips leading zeros and returns what is left as a `std::string_view`. Of two such runs the longer one is the greater, and runs of equal length compare digit by digit. A run of zeros only becomes an empty view, which sorts below every other number, as zero should.

The comparison has to be a valid ordering for `std::sort`, so I check the mixed case. When one name has a digit and the other has something else at the same point, the bytes are compared. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. The result therefore does not depend on which digit the number starts with, and the ordering stays transitive.

Some different names are equal under this rule, for example "Trip 02" and "Trip 2", or "trip" and "Trip". Leaving them equal would make their order depend on what the directory iterator happens to return. `name_precedes` therefore ends with a byte comparison of the two complete names. "Trip 02" precedes "Trip 2" because '0' is below '2', which is also what the present sort gives for that pair.

For assets even identical names are not enough. Each asset is listed by its resolved path, so a link can bring in a file from another folder whose name equals that of a local one. The comparator therefore checks the date, then the name when the names differ, and finally the complete path. That keeps the promise in the present comment that the order is the same at every reading. It also means that, among equal dates, the name now outranks the folder that a linked file really lies in.

I consider a locale-aware collation and decide against it. `std::locale` would make the order depend on the environment of the process, and it does not treat digit runs as numbers anyway. Folding only ASCII letters gives the same answer everywhere. Bytes of other UTF-8 characters pass through unchanged and are compared as unsigned values, as the path comparison does today, so an album with a Chinese name still sorts after one that starts with an ASCII letter.

`type_of` already lowers the case of an extension, using `std::tolower` inside a lambda. Since I need an ASCII lowering function for names, I use the same `lower_ascii` there instead of keeping two ways of doing it in one file. The extensions it recognises are all ASCII, so "IMG_1.JPG" still becomes ".jpg" and is still a photo.

The pair of paths in `album_folders` also becomes awkward. The listed path serves two purposes, sorting and naming the album, and both need only its last component. I replace the pair with a small struct that holds the name and the real folder, so the sort compares the very string that the album is named after. The name stays as it is on disk for sorting, and `read_groups` still passes it through `sanitized_utf8` before it is shown.

Under the new lines, "Trip 2" against "Trip 10" reaches the digits, takes "2" and "10", and finds the first shorter, so "Trip 2" comes first. "beach" against "Zoo" compares 'b' with 'z', so "beach" comes first. Two pictures of one date named "IMG_9.jpg" and "IMG_10.jpg" compare "9" with "10" and come out in shooting order. If their dates differ, the names are not consulted at all.

For callers, the visible difference is the order of the albums and of pictures with equal dates. The image picker gets its groups through `enumerate_groups`, so its album list should follow the new order, provided that it does not sort again itself, which is worth checking. The benchmark that takes the front of the saved photos is unaffected in which group it gets, because it asks for the camera roll and not for the user albums.

A test should create albums named "Trip 10", "Trip 2", "beach" and "Zoo" and expect "beach", "Trip 2", "Trip 10", "Zoo". A second one should give "IMG_10.png" and "IMG_9.png" the same write time and expect 9 before 10, then make the file numbered 10 older and expect it first. It is also worth pinning "Trip 02" before "Trip 2", and two digit runs too long for a 64-bit integer, since those are the cases that a later simplification would most easily break.

@@ -4,13 +4,20 @@
  * authorisation first, reads on the global queue, and hands the albums and then a null end marker
  * to the main queue. A test override of the status sits behind one mutex and wins over the
  * setting.
+ *
+ * Albums are ordered by name, and so are assets of the same date. The order is the one a person
+ * expects of names, not that of their bytes: "Trip 2" comes before "Trip 10", and "beach" before
+ * "Zoo" (name_precedes).
  */
 #include "platform/photos/AssetsLibrary.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Settings.h"
@@ -35,12 +42,67 @@
     return *status;
 }
 
+// ASCII letters only, and the same in every locale; the bytes of other UTF-8 characters pass
+// unchanged.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of `text` off it and gives the run without its leading
+// zeros: "007.png" gives "7" and leaves ".png". A run of zeros gives an empty text, which is
+// shorter, and so smaller, than any other number.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Whether the name `a` is listed before the name `b`: runs of digits compare by their value and
+// ASCII letters without regard to case. Names that differ only in case or in leading zeros
+// compare by their bytes, so two different names always have one order.
+bool name_precedes(std::string_view a, std::string_view b) {
+    std::string_view a_rest = a;
+    std::string_view b_rest = b;
+    while (!a_rest.empty() && !b_rest.empty()) {
+        if (is_digit(a_rest.front()) && is_digit(b_rest.front())) {
+            // Compared as texts, so a run of any length is fine: without leading zeros the longer
+            // run is the greater number.
+            const std::string_view a_number = take_number(a_rest);
+            const std::string_view b_number = take_number(b_rest);
+            if (a_number.size() != b_number.size())
+                return a_number.size() < b_number.size();
+            if (a_number != b_number)
+                return a_number < b_number;
+            continue;
+        }
+        const auto a_byte = static_cast<unsigned char>(lower_ascii(a_rest.front()));
+        const auto b_byte = static_cast<unsigned char>(lower_ascii(b_rest.front()));
+        if (a_byte != b_byte)
+            return a_byte < b_byte;
+        a_rest.remove_prefix(1);
+        b_rest.remove_prefix(1);
+    }
+    // A name that the other one continues comes first: "Trip" before "Trip 2".
+    if (a_rest.empty() != b_rest.empty())
+        return a_rest.empty();
+    return a < b;
+}
+
 std::optional<Asset::Type> type_of(const fs::path& path) {
     // Lowercased first, so "IMG_1.JPG" matches ".jpg" and is a photo; a name with no extension, or
     // with any other extension, gives nothing and is skipped.
     std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), lower_ascii);
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg")
         return Asset::Type::Photo;
     if (ext == ".mp4" || ext == ".mov" || ext == ".m4v")
@@ -53,9 +115,9 @@
     return std::chrono::duration<double>(system.time_since_epoch()).count();
 }
 
-// The pictures and videos directly inside a folder, oldest first (by name among equals). Each
-// is listed by where it really is: PhotosFolder leaves out what is not a regular file inside
-// the library's folder.
+// The pictures and videos directly inside a folder, oldest first (among equals by name, as
+// name_precedes orders them). Each is listed by where it really is: PhotosFolder leaves out
+// what is not a regular file inside the library's folder.
 std::vector<AssetRef> read_assets(const fs::path& folder) {
     std::vector<AssetRef> assets;
     std::error_code error;
@@ -75,8 +137,15 @@
         assets.push_back(std::make_shared<const Asset>(*real, *type, seconds_since_epoch(written)));
     }
     std::sort(assets.begin(), assets.end(), [](const AssetRef& a, const AssetRef& b) {
-        // Equal dates fall back to the path, so the order is the same at every reading.
-        return a->date() != b->date() ? a->date() < b->date() : a->path() < b->path();
+        if (a->date() != b->date())
+            return a->date() < b->date();
+        // Equal dates fall back to the name, and equal names (a link may lead to another folder)
+        // to the path, so the order is the same at every reading.
+        const std::string a_name = a->path().filename().string();
+        const std::string b_name = b->path().filename().string();
+        if (a_name != b_name)
+            return name_precedes(a_name, b_name);
+        return a->path() < b->path();
     });
     return assets;
 }
@@ -86,19 +155,28 @@
     return PhotosFolder::resolve(folder, PhotosFolder::Kind::Folder);
 }
 
-// The user albums: every sub-folder but the photo stream, by name, each with where it really
-// is.
-std::vector<std::pair<fs::path, fs::path>> album_folders() {
-    std::vector<std::pair<fs::path, fs::path>> folders;
+// One user album: the name its folder is listed under, as it stands on the disk, and where the
+// folder really is.
+struct AlbumFolder {
+    std::string name;
+    fs::path real;
+};
+
+// The user albums: every sub-folder but the photo stream, by name as name_precedes orders them.
+std::vector<AlbumFolder> album_folders() {
+    std::vector<AlbumFolder> folders;
     std::error_code error;
     for (fs::directory_iterator it(AssetsLibrary::photos_dir(), error), end; !error && it != end;
          it.increment(error)) {
         if (it->path().filename() == AssetsLibrary::kPhotoStreamFolder)
             continue;
         if (auto real = real_folder(it->path()))
-            folders.emplace_back(it->path(), *real);
-    }
-    std::sort(folders.begin(), folders.end());
+            folders.push_back({it->path().filename().string(), std::move(*real)});
+    }
+    // The names of one folder's entries all differ, so the name alone settles the order.
+    std::sort(folders.begin(), folders.end(), [](const AlbumFolder& a, const AlbumFolder& b) {
+        return name_precedes(a.name, b.name);
+    });
     return folders;
 }
 
@@ -146,10 +224,10 @@
         case AssetsGroup::Album:
             // Zero or more groups, one per folder, each named from the listed folder rather than
             // from where it resolves.
-            for (const auto& [folder, real] : album_folders()) {
+            for (const AlbumFolder& album : album_folders()) {
                 // A folder name is the user's own, but may not be UTF-8; it is shown, so made so.
-                groups.push_back(std::make_shared<AssetsGroup>(
-                    sanitized_utf8(folder.filename().string()), type, read_assets(real)));
+                groups.push_back(std::make_shared<AssetsGroup>(sanitized_utf8(album.name), type,
+                                                               read_assets(album.real)));
             }
             break;
     }
